When a script file cannot be read, the message puts the file's name in as raw bytes, although message texts must be UTF-8. A name with bytes from the old Windows code page therefore makes the text invalid. The message should be valid UTF-8 with a readable name.

When readWholeFile returns no bytes, runFile builds its message by joining "Die Datei ", file.string() and " kann nicht gelesen werden.". The host interface says that file names are bytes as the file system has them, while texts for the user are UTF-8. On Linux a file name need not be valid UTF-8, and scripts copied from the old platform may well carry Windows-1252 names. In that case the message contains invalid UTF-8, and the message box probably shows a damaged text or none, just when the user needs to know which file failed.

The simplest repair would pass the whole name through cp1252ToUtf8, but that breaks names that are already UTF-8. Testing the whole name with isValidUtf8 first is still too coarse, because one path can hold a UTF-8 folder and a Windows-1252 file name. I therefore go through the name with decodeUtf8Char, keep each well-formed character, and read only a byte that starts none through cp1252CodePoint. decodeUtf8Char leaves its position unchanged on failure, so the loop itself must step over that one byte.

Take "/b/Vorführung/Übung.sct" with the folder in UTF-8 and the Ü of the file name as the single byte 0xDC. Today that byte goes into the message as it is, and the text is invalid. With the change it becomes the bytes 0xC3 0x9C, while the ü in the folder keeps its bytes 0xC3 0xBC. For "/b/a.sct" the message is the same as today.

Only the displayed name changes: readWholeFile still gets the untouched path, and runFile still returns false. Windows-1252 bytes that happen to form a valid UTF-8 sequence are shown as that character, which I accept because the text stays valid. A test should call runFile on missing files with a plain name, a UTF-8 name and the mixed path above, and compare the complete message each time.

@@ -21,6 +21,24 @@
 
 constexpr const char* kNoScript = "Kein gültiges Skriptfile";
 
+// The file's name for a message, which is UTF-8, while a name is whatever bytes the file system
+// has. Well-formed characters stay; any other byte is taken as Windows-1252, as in names from the
+// old platform. Goes by character, since folder and file may be written differently.
+std::string shownName(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t c = 0;
+        if (!decodeUtf8Char(name, pos, c)) {
+            c = cp1252CodePoint(static_cast<unsigned char>(name[pos]));
+            ++pos;
+        }
+        appendUtf8(shown, c);
+    }
+    return shown;
+}
+
 // Only completes the name from the current folder; the file need not exist. If that fails, the
 // name is used as it stands.
 std::string fullName(const std::string& name) {
@@ -41,7 +59,7 @@
 bool ScriptRunner::runFile(const std::filesystem::path& file) {
     const FileBytes read = readWholeFile(file);
     if (!read.bytes) {
-        host_.messageBox("Die Datei " + file.string() + " kann nicht gelesen werden.");
+        host_.messageBox("Die Datei " + shownName(file) + " kann nicht gelesen werden.");
         return false;
     }
     const std::vector<std::string> lines = splitScriptLines(*read.bytes);
